When some deletions of a purge fail, the job's closing message gives only the number of failures and the first reason. If the search for the person's messages broke off as well, that is dropped. Nor does the message say that the search stopped at its last page while still finding new messages. The person takes the named failures for all that is left, although more messages may remain. A purge with failed deletions should also say that its search was incomplete, and why. Purges without failed deletions should end exactly as they do today.

The result of `purge_task` is chosen by an if and an else-if. When `first_failure` is set, the result is the sentence "{} of {} deletions failed — {}{}", and `found.error` is looked at only in the other branch. So a purge that suffers both kinds of trouble reports one of them and silently discards the other.

The discarded half matters to the person. A sentence such as "1 of 3 deletions failed" reads as a full account: three messages existed, and one is still there. If the search broke off, three is merely the number found before the break, and any number of further messages may be untouched. Somebody who purges a channel wants to know what is left in it, and the present text misleads them on exactly that point.

There is a second way for the search to be incomplete, and `Found` does not record it at all. The comment above `find_own_messages` says that the search ends at the first page without own hits or after the page at the last offset. The first ending means that the list is exhausted. The second means only that the search asks for no more. Both leave `error` empty, so nothing after the search can tell them apart.

I therefore give `Found` a flag, `cut_short`, for the second ending. The obvious test would be whether the last page had any hits, but the comment about overlapping pages shows why that is too coarse. Where the service lists 50 hits a page at offsets 25 apart, the last page can consist entirely of hits that the page before it already gave. In that case the list ended within the earlier page, and nothing lies past the last offset.

So the flag depends on whether the last page added anything to `found.ids`. I take the size before the loop over the page and compare it afterwards, which reuses the existing check through `seen`. To recognise the last page I ask whether `offset + search_step` exceeds `last_search_offset`. This stays right even if the last offset is one day no multiple of the step, which an equality test would not.

Take a list of 5010 own messages with 50 hits a page. The page at offset 4975 brings the hits up to the end of the list, and the page at 5000 repeats the final ten of them. The size does not grow, so `cut_short` stays false and the message makes no claim about leftovers. With 25 hits a page and a longer list, the page at 5000 brings 25 new hits, and the flag is set.

The flag means that more messages may be left, not that they are. A list that ends precisely with the last page's new hits also sets it. Asking for one more page would settle the question, but it would go past the offset that `last_search_offset` declares to be the last one asked for. I prefer a cautious wording, "more may be left", to an extra request beyond that bound.

For the broken search the remark is "; search: " followed by the innermost cause. The deletion sentence already uses `innermost()` for its own reason, so both halves speak at the same level. I considered wrapping one error around the other as context. However, `Error` describes a chain in which the inner message causes the outer one, and a broken search does not cause a refused deletion. A status notice also leads with the innermost cause, so such a chain would hide one of the two failures again. One sentence that holds both avoids this.

Suppose the search finds three messages and then breaks off with "500 Internal Server Error", and one deletion is refused with "Missing Permissions (50013)". Today the result is "1 of 3 deletions failed — Missing Permissions (50013)". With the change it is "1 of 3 deletions failed — Missing Permissions (50013); search: 500 Internal Server Error". The beginning is the same, so a narrow status row that cuts the end still shows what it shows now.

The remark comes after `already_gone_note`, because that note belongs to the deletions and should stay next to their count. When the search was complete, the remark is an empty string and the sentence is character for character the present one. When no deletion failed, a broken search still gives `search_failure` with its causes kept, and otherwise the status is a success.

A purge that deletes everything it found but was cut short also remains a success. `JobDone` carries a result, the job id and the number already gone, so a success has no room for a remark. Reporting a failure although every deletion went through would be wrong. The new information therefore belongs in the message that already exists to tell what went wrong.

The result now depends on both the search and the deletions, so I move its composition out of the coroutine into `purge_result`. The three counters and the first failure that `purge_task` keeps as locals become one small struct, `Deletions`, which that function takes beside `Found`. The counting itself stays as it is: a failure raises `failures`, the first one keeps its error or "failed", and each deletion still reports its progress with the increased `done`.

Tests should pin down a purge with both a broken search and a failed deletion, checking the whole text. A second case should reach the last offset with new hits and one failed deletion, and a third should do the same with a last page of repeats, where no remark may appear. It is also worth checking that a cut-short search without failed deletions still ends in success, and that a broken search without them still ends with the plain "search: " error. Any caller that compares the whole deletion sentence in the combined case would notice the longer text, and that difference is the intended one.

@@ -33,12 +33,15 @@
 struct Found {
   std::vector<std::string> ids;  // in the order first found, each once
   std::optional<Error> error;    // why the search broke off, when it did
+  bool cut_short = false;        // the last page asked for still brought new hits: more may be left
 };
 
 // The search ends at the first page without own hits or after the page at the last offset. The
 // job's popup and panel are told while a page waits for the service's index, and when it came.
 // Pages overlap where the service pages by more than the step (50 hits a page at offsets 25
-// apart lists each hit twice): a hit seen before is the same message, listed once.
+// apart lists each hit twice): a hit seen before is the same message, listed once. So the search
+// counts as cut short only when the page at the last offset brings a hit not seen before: with
+// repeats alone, the hits ended within the page before it.
 async::awaitable<Found> find_own_messages(const TaskFrame& frame, const std::string& channel_id,
                                           const std::string& me_id, const std::string& job_id) {
   Found found;
@@ -57,9 +60,12 @@
       break;
     }
     if (page->empty()) break;
+    const std::size_t known = found.ids.size();
     for (auto& message : *page) {
       if (seen.insert(message.id).second) found.ids.push_back(std::move(message.id));
     }
+    const bool last_page = offset + search_step > last_search_offset;
+    found.cut_short = last_page && found.ids.size() > known;
   }
   co_return found;
 }
@@ -71,6 +77,36 @@
   Error out(message(chain.size() - 1), error.innermost());
   for (std::size_t i = chain.size() - 1; i-- > 0;) out.context(message(i));
   return out;
+}
+
+// What became of the deletions so far.
+struct Deletions {
+  std::uint32_t done = 0;  // finished, successful or not
+  std::uint32_t failures = 0;
+  std::uint32_t already_gone = 0;      // answered "not there" (404)
+  std::optional<Error> first_failure;  // set once `failures` is not 0
+};
+
+// What the failed deletions' message adds when the search may have missed messages, so that
+// its count is not taken for all that is left: empty when the search came to the end of the hits.
+std::string incomplete_search_note(const Found& found) {
+  if (found.error) return fmt::format("; search: {}", found.error->innermost());
+  if (found.cut_short) return "; the search stopped at its last page, more may be left";
+  return {};
+}
+
+// How the job ended. Failed deletions come first, with what is to be said of the search after
+// them; a search that broke off fails the job by itself too. One that was only cut short does
+// not: all that it found is deleted.
+Status purge_result(const Found& found, const Deletions& deletions) {
+  if (deletions.first_failure) {
+    // The first failure's innermost cause says why: the service's reason where it gave one.
+    return Error(fmt::format("{} of {} deletions failed — {}{}{}", deletions.failures, deletions.done,
+                             deletions.first_failure->innermost(), app::already_gone_note(deletions.already_gone),
+                             incomplete_search_note(found)));
+  }
+  if (found.error) return search_failure(*found.error);
+  return {};
 }
 
 }  // namespace
@@ -94,31 +130,20 @@
   }
   frame.report(AppEvent::JobTotal{job_id, count_of(found.ids.size())});
 
-  std::optional<Error> first_failure;
-  std::uint32_t failures = 0;
-  std::uint32_t already_gone = 0;
-  std::uint32_t done = 0;
+  Deletions deletions;
   for (const auto& id : found.ids) {
     // Not there (404) counts as deleted: someone else, or an earlier job, deleted it.
     auto outcome = co_await rest::delete_message_outcome(frame.rest, channel_id, id);
     const bool gone = outcome.kind == rest::DeleteOutcome::Kind::Gone;
     if (!gone) {
-      ++failures;
-      if (!first_failure) first_failure = std::move(outcome.error).value_or(Error("failed"));
+      ++deletions.failures;
+      if (!deletions.first_failure) deletions.first_failure = std::move(outcome.error).value_or(Error("failed"));
     }
-    if (outcome.already_gone) ++already_gone;
-    frame.report(AppEvent::JobProgress{job_id, ++done, gone ? id : std::string()});
+    if (outcome.already_gone) ++deletions.already_gone;
+    frame.report(AppEvent::JobProgress{job_id, ++deletions.done, gone ? id : std::string()});
   }
 
-  Status result;
-  if (first_failure) {
-    // The first failure's innermost cause says why: the service's reason where it gave one.
-    result = Error(fmt::format("{} of {} deletions failed — {}{}", failures, done, first_failure->innermost(),
-                               app::already_gone_note(already_gone)));
-  } else if (found.error) {
-    result = search_failure(*found.error);
-  }
-  frame.report(AppEvent::JobDone{std::move(result), std::move(job_id), already_gone});
+  frame.report(AppEvent::JobDone{purge_result(found, deletions), std::move(job_id), deletions.already_gone});
 }
 
 }  // namespace kestrel::main
